The list of stored SQL statements offers commands to execute a statement and open its result, but none to take its text elsewhere, for example into a mail or another editor. Please add a "Copy text" command, on Ctrl+Shift+C, that puts the text of the chosen statement on the clipboard. It should copy the same text that running the statement would use. When several statements are chosen, copy them together, each under an SQL comment line with its name. Skip statements without text, and leave the clipboard alone when there is nothing to copy.

The constructor of `TKelASQLList` adds two commands of its own, "Execute" and "Result", both on F9 and both with the state `{stItem}`. Both act on the server. Neither hands the user the SQL itself, so someone who wants a statement's text probably has to open it and select the text in the editor. For several statements that has to be repeated one by one, although the list already knows which statements are chosen.

The text is easy to reach. `sqlOf` already turns an item into its `TKelDSQL`, and that class has a public `textToRun()`, which answers what `Exec` and `OpenSQL` run: the variable "actsql", or the newest history entry while no entry was ever loaded into it. I want the copy to use exactly this. Reading "actsql" directly would give an empty text for a statement that was never opened in this session, although the same statement runs perfectly well from the list.

The command should apply to the chosen objects in the stock, as the delete command does, and not only to `ActiveItem`. Running several statements at once would be a risky thing to offer, but copying several is harmless and is where a list command saves the most work. So the new command gets `{stItem, stMulti}`. I infer from the names that `stMulti` is what offers a command for a multiple selection; this still has to be checked against the code that reads the state.

With one statement chosen, the clipboard should hold the text as it stands. If the statement "Orders" has the text "select * from orders" followed by a line break, exactly that goes to the clipboard, line break included. Today Ctrl+Shift+C finds neither "Execute" nor "Result", because both carry the word 0x78, while the key press is the word 0x6043: Ctrl 0x4000, Shift 0x2000 and the key code 0x43.

With several statements the bare texts would run into each other and nobody could tell which is which. I put a line "-- " plus the statement's name above each text and a blank line between the statements. "Orders" with "select * from orders" and "Stock" with "select * from stock" then give "-- Orders", the first text, a blank line, "-- Stock" and the second text. Each text is trimmed here, because history texts end every line with a line break and the gaps would otherwise vary. The name goes through `simplified()`, so that a line break inside a name cannot push part of it out of the comment. I add no semicolons: a text may already end with one, or end in a line comment that would swallow it.

Some statements have nothing to copy. An item whose "SQL" behaviour is missing makes `sqlOf` answer nullptr, and a text emptied in the editor stays empty in `textToRun()`. Both are skipped. If nothing remains, the command returns before it touches the clipboard, since replacing what the user copied earlier with an empty text would be a nasty surprise. Whether the comment lines appear depends on how many statements are chosen, not on how many have a text. Two chosen statements with one empty therefore give one text under its name, which tells the user which of the two was copied. The scratch statement is copied like the others, because the reason to protect it concerns deletion only.

The other commands bind virtual members through `handler`. A new virtual member would need a changed class declaration, and I want to keep this to the implementation, so the command calls a local function through a lambda that captures `this`. That is the same lifetime arrangement `handler` has, since it captures the list pointer too, and `Stock` is likewise read when the command runs. The cost is that a descendant cannot override the copy; if one ever needs to, the function can become a member then.

The comment line needs the statement's name, and `actDelete` already reads the "name" field with a fallback to an empty text when the field is absent. I move that into a small helper, `nameOf`, and use it in both places. The result for `actDelete` is identical: the comparison with `KelTemporalySQL` and the question get the same string as before.

For the key I avoid plain Ctrl+C, because the inherited edit commands probably use it to copy the objects themselves. Within one list the first command with a matching shortcut wins, so even if an inherited command held Ctrl+Shift+C it would keep working and the new one would still be reachable from the pop-up menu. The new command is appended after "Result", so the order of the existing commands stays and F9 still finds "Execute" before "Result". The caption goes through `KelTextOr` like its neighbours, with "Copy text" as the fallback until a translation exists.

A test should run the command with one statement and compare the clipboard with `textToRun()`, then with two and check the name lines and the blank line between them. It should also choose only an empty statement, with a known text on the clipboard beforehand, and check that this text survives. A last check that deleting the scratch statement alone still asks nothing would cover the shared name helper.

@@ -1,5 +1,9 @@
 // The action list of kelFrmLite for stored SQL lists.
 #include "kelasql.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "kelcreatefrmlite.h"
 #include "keldsql.h"
@@ -15,10 +19,50 @@
 
 constexpr TShortCut ctrlEnter = scCtrl | 0x0D;
 constexpr TShortCut f9 = 0x78;
+constexpr TShortCut ctrlShiftC = scCtrl | scShift | 0x43;
+
+// The statement's name; empty without a "name" field.
+QString nameOf(const TKelItemObject *aObject)
+{
+    TMavField *name = aObject->GetFBN(QStringLiteral("name"));
+    return name ? name->GetString() : QString();
+}
 
 TKelDSQL *sqlOf(TKelItemObject *aObject)
 {
     return aObject ? dynamic_cast<TKelDSQL *>(aObject->GetCBN(QStringLiteral("SQL"))) : nullptr;
+}
+
+// The texts of the chosen statements, as running them would use them. A single statement's text
+// stays as it is; several stand each under a comment line with the statement's name, with a
+// blank line between them. Statements without a text are left out.
+QString chosenTexts(const TKelActionStock *aStock)
+{
+    const bool several = aStock->ObjectCount() > 1;
+    QStringList texts;
+    for (int i = 0; i < aStock->ObjectCount(); ++i) {
+        TKelItemObject *item = aStock->GetObject(i);
+        TKelDSQL *sql = sqlOf(item);
+        QString text = sql ? sql->textToRun() : QString();
+        if (text.trimmed().isEmpty())
+            continue;
+        // A name is kept on its one line, or the rest of it would leave the comment.
+        if (several)
+            text = QStringLiteral("-- ") + nameOf(item).simplified() + u'\n' + text.trimmed();
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the chosen statements' texts on the clipboard, which keeps its content when there is
+// nothing to copy.
+void copyChosenTexts(const TKelActionStock *aStock)
+{
+    if (!aStock)
+        return;
+    const QString text = chosenTexts(aStock);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -37,6 +81,10 @@
                        handler(&TKelASQLList::actExecute), {stItem});
     Actions->AddAction(KelTextOr(QStringLiteral("Action.Result"), QStringLiteral("Result")), f9,
                        handler(&TKelASQLList::actOpenSQL), {stItem});
+    // Unlike the two above it serves several chosen statements as well.
+    Actions->AddAction(KelTextOr(QStringLiteral("Action.CopyText"), QStringLiteral("Copy text")),
+                       ctrlShiftC, [this](QObject *) { copyChosenTexts(Stock); },
+                       {stItem, stMulti});
 }
 
 void TKelASQLList::actExecute(QObject *)
@@ -70,8 +118,7 @@
         return;
     QString question;
     if (Stock->ObjectCount() == 1) {
-        TMavField *name = Stock->GetObject(0)->GetFBN(QStringLiteral("name"));
-        const QString text = name ? name->GetString() : QString();
+        const QString text = nameOf(Stock->GetObject(0));
         if (text == KelTemporalySQL)
             return;
         question = QStringLiteral("Do you really want to delete the selected SQL ") + text + u'?';
